The TLS tests try logins too narrowly. The HTTPS device service in serviceByHttps always asks for HTTP Digest with MD5, so SHA-256 and the UsernameToken are untested there, and it is not checked that the login asked for arrives. For a camera at an rtsps address, no case covers a login that the camera rejects while its certificate is accepted. Please cover these logins. A rejected one should be refused without blaming the certificate, no sound should reach the camera, and the right login should still work afterwards. Presence questions should demonstrably carry no login of either form.

The serviceByHttps test has one data column, any, which says whether the camera's settings accept a certificate that nobody trusts. Everything about the login is fixed in the body: the service gets digestAlgorithm "MD5" and wantsToken false in both rows. ScriptedCamera itself offers more than that. Its digestAlgorithm may also be "SHA-256", and its wantsToken asks for a UsernameToken inside the envelope. Neither of these ever meets TLS in this test.

The second gap is in what the test concludes at the end. It checks that service.requests is empty exactly when the certificate is not accepted. When the certificate is accepted, that only says that something arrived. It does not say that the login the service asked for was in any of those requests, although each Request records this in hasToken and hasDigest.

The third gap concerns RTSP over TLS. The slots cover an untrusted certificate, a hint at TLS, an accepted certificate and a silent camera, but none of them is about a login that the camera rejects. This case matters because two refusals look alike to a person: the camera's certificate is not trusted, or the camera does not like the user. If the reason named the certificate in the second case, somebody would change the wrong setting.

For the service I add a second column, algorithm, which holds the Digest algorithm and is empty when a UsernameToken is wanted instead. One column is enough, because the body can derive both script fields from it: digestAlgorithm takes the value, and wantsToken is algorithm.isEmpty(). Two independent columns would also allow a service that wants both logins at once, or none, and those are different questions from the one asked here.

I keep the two present rows under their present names and give them MD5, so they run with the same script as today. The new rows are SHA-256 and UsernameToken, both with any set to true. I do not cross them with the untrusted certificate. There the test expects no request of the talk or the picture to reach the service at all, so the client cannot learn which login the service would have wanted, and further rows would only repeat the first one.

Take the row for the UsernameToken as an example. Under the present lines there is no such row, and every run sets digestAlgorithm to "MD5" and wantsToken to false. Under the new lines algorithm is empty, so digestAlgorithm is empty and wantsToken is true. After the talk and the picture, at least one request must have hasToken set. For the SHA-256 row wantsToken is false, and at least one request must have hasDigest set.

I phrase the login check as std::any_of over service.requests and compare the result with any. Asking that every request carries the login would be wrong. Digest normally begins with a request that has no login and is answered with a challenge, and a question about the camera's clock needs no login either. The comparison also fits the untrusted row: the list is empty there, any_of gives false, and any is false. The check needs the algorithm header among the includes.

The presence question gets a small sharpening for the same reason. Today the test looks for the text "anna" in the first request, which finds the user name but says nothing about the form of a login. With a UsernameToken among the rows it is worth stating directly that the request has neither hasToken nor hasDigest. This follows from the present expectation, because either form of login would have to name the user. The requests are cleared right after that, so the later any_of sees only what the talk and the picture cause.

For the rejected login I write a separate data-driven test, refusesAWrongLogin, beside the one that accepts any certificate. It uses m_anyCertificate, so the certificate cannot be the cause of the refusal. The rows are a wrong password for the right user, an unknown user with the right password, and no login at all. The camera wants "anna" with "secret", so "anna" with "wrong" has to be refused, and so do the other two. I could have put these rows into the test of the accepted certificate, but it says three packets and compares 3 * 640 samples, so nearly all of its body would become conditional.

In the new test the talk must be refused with a reason that is not empty and does not contain "certificate". The camera must have seen the connection, which waitFor("client 1") shows, and must have heard nothing. I do not compare the return code. The code for a rejected login is probably the same as for the other refusals, but nothing here settles it, so I would be guessing. I also make no claim about how many DESCRIBE requests the camera counts, because that depends on how the client retries after a challenge.

The last step of that test opens a second talk to the same camera with "anna" and "secret", and then closes it. Without this step a camera that refuses everybody would pass. With it, the login is the only difference between the refused talk and the opened one. It also shows that a refused attempt leaves the camera usable for the next. I check that the camera heard nothing before I open the second talk, so that the check belongs to the refused attempt alone.

Nothing outside the tests has to change, since ScriptedCamera, TestCamera and TalkProbe already offer all that the cases need. The comment that describes the scripted service names MD5 as its digest, which would be false for two of the rows, so it has to speak of the login of the row instead. What still has to be confirmed by running is that the client answers a SHA-256 challenge and fetches the still when only a UsernameToken is asked for. Both are probably exercised over plain HTTP already, and TLS should make no difference to them.

@@ -6,6 +6,7 @@
 #include "tests/onvif/ScriptedCamera.h"
 #include "tests/server/onvif/TalkProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
     void refusesACertificateThatNobodyTrusts();
     void hintsAtTls();
     void takesAnyCertificateWhenItIsSet();
+    void refusesAWrongLogin_data();
+    void refusesAWrongLogin();
     void asksASilentCamera();
     void endsWhileItSends_data();
     void endsWhileItSends();
@@ -94,6 +97,36 @@
     QCOMPARE(camera.count("teardown"), 1);
     // The camera hears all three says, 3 * 640 samples.
     QCOMPARE(camera.heard().size(), std::size_t{3 * 640});
+}
+
+void TestOnvifTls::refusesAWrongLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a wrong password") << QString("anna") << QString("wrong");
+    QTest::newRow("an unknown user") << QString("nobody") << QString("secret");
+    QTest::newRow("no login") << QString() << QString();
+}
+
+/** Here the camera refuses, not the server: its certificate will do, and is not to be blamed. */
+void TestOnvifTls::refusesAWrongLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TestCamera camera(options());
+    TalkProbe probe(camera.address("rtsps"), m_anyCertificate, user, password);
+    QVERIFY(probe.refuse());
+    // Else people would look for the fault in the wrong setting.
+    QVERIFY(!probe.reason.isEmpty());
+    QVERIFY2(!probe.reason.contains("certificate"), qPrintable(probe.reason));
+    QVERIFY(probe.waitFor([&] { return probe.isClosed; }));
+    QVERIFY(!camera.waitFor("client 1").isEmpty());
+    QVERIFY(camera.heard().empty());
+
+    // The same camera takes the right login, so that nothing but the login was wrong.
+    TalkProbe right(camera.address("rtsps"), m_anyCertificate, "anna", "secret");
+    QVERIFY2(right.open(), qPrintable(right.reason));
+    QVERIFY(right.close());
 }
 
 /** The questions that keep the line of a silent camera go by TLS, too. */
@@ -185,22 +218,29 @@
 void TestOnvifTls::serviceByHttps_data()
 {
     QTest::addColumn<bool>("any");
-    QTest::newRow("a certificate that nobody trusts") << false;
-    QTest::newRow("any certificate") << true;
+    // Of the HTTP Digest that the service asks for; empty: it asks for a UsernameToken instead.
+    QTest::addColumn<QByteArray>("algorithm");
+    // Nothing is sent to this one, so that the login it would ask for makes no difference.
+    QTest::newRow("a certificate that nobody trusts") << false << QByteArray("MD5");
+    QTest::newRow("any certificate") << true << QByteArray("MD5");
+    QTest::newRow("any certificate, SHA-256") << true << QByteArray("SHA-256");
+    QTest::newRow("any certificate, UsernameToken") << true << QByteArray();
 }
 
 /** The device service of a camera may be behind TLS, too: presence, talk and picture. */
 void TestOnvifTls::serviceByHttps()
 {
     QFETCH(bool, any);
+    QFETCH(QByteArray, algorithm);
     // The RTSP camera runs without TLS, while the scripted device service runs over HTTPS with the
-    // test certificate and MD5 digest. Its GetStreamUri answer points to the RTSP camera.
+    // test certificate and asks for the login of the row. Its GetStreamUri answer points to the
+    // RTSP camera.
     TestCamera camera({"--jitter", "20"});
     ScriptedCamera service;
     service.user = "anna";
     service.password = "secret";
-    service.digestAlgorithm = "MD5";
-    service.wantsToken = false;
+    service.digestAlgorithm = algorithm;
+    service.wantsToken = algorithm.isEmpty();
     service.setCertificate(m_certificate->certificate, m_certificate->key);
     service.setBody("GetStreamUri", "<tr2:GetStreamUriResponse><tr2:Uri>" + camera.address().toLatin1() +
                                         "</tr2:Uri></tr2:GetStreamUriResponse>");
@@ -219,6 +259,8 @@
     // certificate is not trusted.
     QCOMPARE(service.names(), QStringList{"GetSystemDateAndTime"});
     QVERIFY(!service.requests.first().text.contains("anna"));
+    QVERIFY(!service.requests.first().hasToken);
+    QVERIFY(!service.requests.first().hasDigest);
     // Cleared so that the later emptiness check sees only the requests made for the talk and the
     // picture.
     service.requests.clear();
@@ -234,6 +276,13 @@
     QCOMPARE(picture->reason.contains("certificate is not trusted"), !any);
     // Without anyCertificate, neither the talk nor the picture request reaches the service at all.
     QCOMPARE(service.requests.isEmpty(), !any);
+    // With it, the login came in the form that the service asks for. Not every request has one: a
+    // challenge comes first, for example.
+    const bool hadLogin = std::any_of(service.requests.begin(), service.requests.end(),
+                                      [&](const ScriptedCamera::Request& request) {
+                                          return algorithm.isEmpty() ? request.hasToken : request.hasDigest;
+                                      });
+    QCOMPARE(hadLogin, any);
     QVERIFY(probe.close());
 }
 
